describeException does more work than its short text needs: it formats the remote id through a printf call for each byte and builds a temporary string for the kind line. Make building this text cheaper when native failures repeat, while keeping the text exactly the same.

describeException writes the device line by looping over `id`. For each byte it calls `std::snprintf` with `"%02X"` into a three-character buffer, then appends that buffer to `text`. A full remote id has 16 bytes, so one text costs 16 format-string parses to produce 32 digits, and `text` may have to grow several times on the way. The kind line then concatenates the label, `kind` and a newline into a temporary string, which is copied into `text` and thrown away. The dispatcher calls this function too, so a device that keeps failing probably pays this cost again and again.

Each byte maps to exactly two uppercase digits, so a 16-character table indexed by `b >> 4` and `b & 0x0F` gives the same result without any formatting. The digit count is known before the loop, so I resize `text` once by `2 * id.size()` and write the digits in place. Appending character by character would also work, but it would keep a capacity check for every digit. For the kind line, three appends to `text` replace the temporary. I leave the signature alone, because callers rely on it and the cost lies entirely in the body.

The output must not change. For id {0x0A, 0xFF}, the present code formats "0A" and "FF" in two `snprintf` calls. The new code reads table entries 0, 10, 15 and 15 and also writes "0AFF". The leading zero survives because both halves of a byte are always written, so a zero byte still gives "00". An empty `id` still skips the whole block, and with kind "K" the text still ends in "\tException kind : K\n".

`<cstdio>` is included for `snprintf`, so it can go as well. A test should compare the complete text for an id that contains 0x00, 0x0A and 0xFF, which covers both ends of the table and the zero padding, and for an empty id.

@@ -8,7 +8,6 @@
  */
 #include "vlnjni/Errors.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "vlnjni/Text.h"
@@ -40,14 +39,20 @@
   text += "\n";
   if (!id.empty()) {
     text += "\tTrying to access remote device ";
+    // Two digits per byte: the text grows once and the digits are written in
+    // place.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t at = text.size();
+    text.resize(at + 2 * id.size());
     for (std::uint8_t b : id) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      text += hex;
+      text[at++] = kHexDigits[b >> 4];
+      text[at++] = kHexDigits[b & 0x0F];
     }
     text += "\n";
   }
-  text += "\tException kind : " + kind + "\n";
+  text += "\tException kind : ";
+  text += kind;
+  text += "\n";
   return text;
 }
 
